The POP SKU variants step often ticks a near match instead of the option the user listed. With "Light Blue" standing before "Blue" on the page, the value "Blue" ticks "Light Blue". Attribute labels, size categories, phone brands and phone models have the same weakness: the first one that merely contains the text wins.

An option, label or name that is the listed text itself should win wherever it stands; partial matches should count only when there is none. If clicking a matching phone model fails, log a warning and do not tick a longer-named model instead. Wrong variants end up in the listing's price table.

The step turns the user's words into ticked boxes, and in several places it accepts two grades of match without ranking them. A text can be exactly what the user wrote, or it can only have the user's text as a part. Both grades go into one test, and the first element in page order that passes it is taken. The page's order, which the user does not control, therefore decides between the right option and a similar one.

The checkbox script shows this most clearly. `candidates` pushes the normalised text of a label and then each of its words into the same array, and `hit` is the first label whose array holds the token. Take a group with the labels "Light Blue" and "Blue" and the token "Blue". Today the first label offers "Light Blue", "Light" and "Blue", so `indexOf` succeeds there and "Light Blue" is ticked. The label that is really called "Blue" is never examined.

The case-insensitive search comes second, and that makes another wrong choice possible. With the labels "Blue" and "light blue" and the token "blue", the exact search finds "blue" as a word of the second label, so the plain "Blue" loses although it is clearly what the user meant. I want the order to be whole text exact, whole text ignoring case, word exact, and word ignoring case. With that order both examples end on the plain blue option.

I do not want to drop word matching. The comment above the script says that "XL" may hit "XL (180)", and existing configurations probably rely on it. So I split the candidates into `wholes` and `words`, and a small `pick` runs the exact and then the case-insensitive search over whichever list it is given. The words are used only after the whole texts have given nothing. A token that matches only as a word still finds the same label as today, because the two searches over the words keep their order.

Sizes need more than a better script, because the decision there spans several groups. The loop asks each group in turn and stops at the first "ok", and that group's label then becomes `locked`. Suppose the first category has the box "M 85" and the second has the box "M". Today the token "M" hits "M 85" by its word and fixes the first category, so a later "L" that exists only in the second category is reported as not found. One loose match can therefore lose the rest of the size list.

Ranking inside one group cannot repair that, since the script sees one group per call and clicks as soon as it has a hit. The search over the groups has to be able to ask for whole texts only. I give the script a third argument for this and let the size code go over the allowed groups twice, first for whole texts and then without the restriction. In the example, the first round passes "M 85" by, ticks "M" and fixes the second category, where "L" is then found.

The alternative is to read the texts of all groups first and plan the ticks in C++. That would put the matching rules in two languages or require a larger rewrite of the script, and the rules would have to be kept in step. The second round costs additional script calls only for tokens that have no whole match in the allowed groups, which I find acceptable. I keep both rounds once a category is fixed, because several groups may carry the same label.

The signature of `_pop_click_checkbox_token_in_group` is declared in the module's header, so it has to stay as it is. I put the work into a file-local `click_checkbox_token` with the `whole_only` flag, and the member calls it with `false`. Its callers still pass a group and a token and get the same "ok", "already" and "reason" keys back. They simply gain the better ranking.

The attribute label has the same problem one level higher. The XPath asks only for `contains(normalize-space(.), …)`, so the attribute "材质" can land in the group labelled "鞋底材质" if that one comes first, and then every value of the attribute is sought in the wrong group. I build the same three paths for an equal label and then for a containing one, in that order. The containing test must remain, since a page label may carry an asterisk or a colon. When no label is equal, the same three lookups run as today, after three that find nothing.

The phone block compares folded text in C++, once for brands and once for models, and both conditions accept equality or containment at the same position. With the entries "Note 12 Pro" and "Note 12" and the wanted model "Note 12", the first entry contains the text and is ticked today. One helper can serve both loops: `best_matches` returns the positions of the equal texts in page order, or those of the containing texts if none is equal. For this example it returns only position 1, which is "Note 12". Empty texts are skipped, just as both loops do now.

I considered having the helper return the equal positions followed by the containing ones. However, both loops go on to the next match after a failed click, so a failure on "Note 12" would lead straight to ticking "Note 12 Pro". Returning one grade only rules that out. The same then applies to brands: if the click on the row with the equal name fails, a brand that only contains the name is no longer chosen. The brand loop already logs that failure.

The model loop does not log it. It sets `hit` before the click, so the not-found warning stays quiet, and `if (!r) continue;` passes over the error without a word. Today a longer name may then take the place of the failed one. Since that no longer happens when an equal entry exists, the user would be left with an unticked model and no explanation. I therefore log a warning with the error's description, worded like the one for brands, and still go on to the next entry of the same grade.

Some behaviour stays as it is on purpose. Disabled boxes are filtered out before any matching, so a disabled "Blue" does not compete, and an enabled "Light Blue" can still be taken by its word. If two size categories both offer a token as a whole text, page order still decides between them. Both are separate questions about what the user intends, and neither comes from mixing the two grades of match.

The tests should place the near match before the right one wherever page order alone decides today, because the reverse order passes already there. I would pin down "Blue" after "Light Blue", "blue" with "Blue" and "light blue", a size category with "M 85" before one with "M", and the label "鞋底材质" before "材质". For phones I would test "Note 12" after "Note 12 Pro", and a failed click that leaves the longer model unticked and logs the warning. A further set should show that "XL" still ticks "XL (180)" when no plain "XL" exists, and that a brand contained in a longer row name is still chosen when it stands alone.

@@ -1,6 +1,7 @@
 // POP SKU variants: the colours, materials, sizes, packages, further attributes and phone models
 // that the user listed are ticked in the page's custom checkbox groups; nothing is unticked but
-// by the single-size-type rule at the end.
+// by the single-size-type rule at the end. A listed value goes to the option whose whole text it
+// is; an option that only has it as a part is taken when the search finds no whole one.
 #include "sku/sku_pop_variants.h"
 
 #include "engine/settings_lookup.h"
@@ -108,8 +109,8 @@
 namespace sp = size_page;
 
 // Returns the first displayed checkbox group that belongs to a label containing the given text, or
-// nothing when there is no driver or no such group. The label test is containment, not equality,
-// so a longer label that includes the text matches too.
+// nothing when there is no driver or no such group. A label that is the text itself goes before a
+// longer label that includes it, so "材质" does not land in "鞋底材质" while a "材质" group is shown.
 std::optional<Element> SkuModule::_find_pop_sku_checkbox_group(const std::string& attr_label) {
     auto d = e_.driver();
     if (!d) return std::nullopt;
@@ -119,15 +120,19 @@
     // Padding the class list with spaces makes this match the whole class name; a plain contains()
     // would also accept "ant-form-item-label".
     const std::string form_item = "div[contains(concat(' ',normalize-space(@class),' '),' ant-form-item ')]";
-    const std::string label = "span[contains(@class,'attr-label')][contains(normalize-space(.)," + lit + ")]";
+    const std::string boxes = "*[contains(concat(' ',normalize-space(@class),' '),' checkbox-group ')]";
+    const std::string label_span = "span[contains(@class,'attr-label')]";
     // The paths are tried in this order and the first displayed match wins. The first climbs from
     // the label to its nearest form item; the second starts from a form item that holds the label
-    // and looks below its sku-attrs area; the third drops the sku-attrs condition.
-    const std::string xps[3] = {
-        "//" + label + "/ancestor::" + form_item + "[1]//*[contains(concat(' ',normalize-space(@class),' '),' checkbox-group ')]",
-        "//" + form_item + "[.//" + label + "]//div[contains(@class,'sku-attrs')]//*[contains(concat(' ',normalize-space(@class),' '),' checkbox-group ')]",
-        "//" + form_item + "[.//" + label + "]//*[contains(concat(' ',normalize-space(@class),' '),' checkbox-group ')]",
-    };
+    // and looks below its sku-attrs area; the third drops the sku-attrs condition. All three are
+    // tried for an equal label before any is tried for a containing one.
+    std::vector<std::string> xps;
+    for (const std::string& label : {label_span + "[normalize-space(.)=" + lit + "]",
+                                     label_span + "[contains(normalize-space(.)," + lit + ")]"}) {
+        xps.push_back("//" + label + "/ancestor::" + form_item + "[1]//" + boxes);
+        xps.push_back("//" + form_item + "[.//" + label + "]//div[contains(@class,'sku-attrs')]//" + boxes);
+        xps.push_back("//" + form_item + "[.//" + label + "]//" + boxes);
+    }
     auto zero = e_.dom_probes()._dom_probe_zero_implicit_wait();
     for (const auto& xp : xps) {
         auto found = d->find_all(webdriver::By::xpath(xp));
@@ -141,22 +146,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The positions of the texts that match `want`, in page order: those equal to it or, only when
+// none is equal, those that contain it. Both sides come folded; an empty text never matches.
+std::vector<size_t> best_matches(const std::vector<std::string>& texts, const std::string& want) {
+    std::vector<size_t> whole, part;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        if (texts[i] == want)
+            whole.push_back(i);
+        else if (texts[i].find(want) != std::string::npos)
+            part.push_back(i);
+    }
+    return whole.empty() ? part : whole;
+}
+
 // The result is a JSON record: "ok" tells whether the box is now ticked, "already" whether it was
 // so before the call, and "reason" why nothing was done. Callers branch on "ok" and "already", so
-// these two keys must stay in step with the script.
-Json SkuModule::_pop_click_checkbox_token_in_group(const Element& group, const std::string& token) {
+// these two keys must stay in step with the script. With `whole_only` a token that is merely one
+// word of a longer text counts as not found.
+Json click_checkbox_token(AutomationEngine& e, const Element& group, const std::string& token, bool whole_only) {
     const std::string tok = engine::AutomationEngine::_pop_norm_whitespace(token);
     if (tok.empty()) return Json{{"ok", false}, {"reason", "empty"}};
-    auto d = e_.driver();
+    auto d = e.driver();
     if (!d) return Json{{"ok", false}, {"reason", "error"}};
-    // Disabled boxes are left out first. The rest offer their full text, its single words and
-    // their title texts as candidates: "XL (180)" can be hit by "XL (180)", "XL" or "(180)", but
-    // not by "180". An exact match in any label goes before a case-insensitive one. A ticked box
+    // Disabled boxes are left out first. The rest offer their full text and their title texts as
+    // whole texts, and the single words of these: "XL (180)" can be hit by "XL (180)", "XL" or
+    // "(180)", but not by "180". A whole text in any label goes before a word in any label, so
+    // "Blue" ticks "Blue" even if "Light Blue" stands before it; within the whole texts and within
+    // the words an exact match goes before a case-insensitive one. A ticked box
     // is returned without a click, since clicking would untick it. If the click leaves the box
     // unticked, the state is set directly and input and change events are sent so that page
     // handlers hear of it.
     auto v = d->execute(R"JS(
-const g = arguments[0], tok = arguments[1];
+const g = arguments[0], tok = arguments[1], wholeOnly = arguments[2];
 const norm = (s) => String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
 const lower = tok.toLowerCase();
 const labels = Array.from(g.querySelectorAll('label.checkbox-item')).filter((it) => {
@@ -164,17 +188,19 @@
   const inp = it.querySelector('input[type="checkbox"]');
   return !!inp && !inp.disabled;
 });
-const candidates = (it) => {
+const wholes = (it) => {
   const out = [];
-  const add = (s) => { const t = norm(s); if (!t) return; out.push(t); t.split(' ').forEach((w) => { if (w) out.push(w); }); };
+  const add = (s) => { const t = norm(s); if (t) out.push(t); };
   const box = it.querySelector('.sku-checkbox');
   if (box) add(box.innerText || box.textContent);
   add(it.innerText || it.textContent);
   it.querySelectorAll('[title]').forEach((el) => add(el.getAttribute('title')));
   return out;
 };
-let hit = labels.find((it) => candidates(it).indexOf(tok) >= 0);
-if (!hit) hit = labels.find((it) => candidates(it).some((c) => c.toLowerCase() === lower));
+const words = (it) => wholes(it).join(' ').split(' ');
+const pick = (texts) => labels.find((it) => texts(it).indexOf(tok) >= 0)
+  || labels.find((it) => texts(it).some((c) => c.toLowerCase() === lower));
+const hit = pick(wholes) || (wholeOnly ? null : pick(words));
 if (!hit) return {ok: false, reason: 'not_found'};
 const box = hit.querySelector('.sku-checkbox');
 const label = (norm(box ? (box.innerText || box.textContent) : '') || norm(hit.innerText || hit.textContent)).slice(0, 120);
@@ -189,32 +215,39 @@
 }
 return {ok: true, already: false, label: label};
 )JS",
-                        {group, tok});
+                        {group, tok, whole_only});
     // A failed script and a result that is no record both become an ordinary "ok: false", so
     // callers need no separate error path.
     if (!v || !v->is_record()) return Json{{"ok", false}, {"reason", "error"}};
     return v->json();
 }
 
+}  // namespace
+
+// Accepts a single word of a label too, but only when no label in the group has the token as a
+// whole text.
+Json SkuModule::_pop_click_checkbox_token_in_group(const Element& group, const std::string& token) {
+    return click_checkbox_token(e_, group, token, false);
+}
+
 // Ticks sizes within one size category only. The first token found fixes the category, and later
 // tokens are sought in groups with that label alone: if "M" is found under one label, a following
 // "40" that exists only under another is reported as not found. Token order therefore decides the
-// category. The result is true as well when the matched boxes had been ticked before.
+// category. Each token is sought as a whole text in all groups still allowed and only then as a
+// single word, so "M" goes to the group with the box "M" even if one with "M 85" stands before it.
+// The result is true as well when the matched boxes had been ticked before.
 bool SkuModule::_pop_click_size_tokens_in_sku_root(const Element& root, const std::vector<std::string>& tokens,
                                                    const std::string& step_name, const std::string& label_cn) {
     bool acted = false;
     std::string locked;
     const auto rows = _iter_size_category_groups(root);
-    for (const auto& raw : tokens) {
-        e_._abort_if_stopped();
-        const std::string tok = engine::AutomationEngine::_pop_norm_whitespace(raw);
-        if (tok.empty()) continue;
-        bool found = false;
+    // One round over the groups; true when one of them has the token.
+    auto tick = [&](const std::string& tok, bool whole_only) {
         for (const auto& [label, group] : rows) {
             if (!locked.empty() && label != locked) continue;
-            const Json r = _pop_click_checkbox_token_in_group(group, tok);
+            const Json r = click_checkbox_token(e_, group, tok, whole_only);
             if (!json::truthy(json::get_or_null(r, "ok"))) continue;
-            found = acted = true;
+            acted = true;
             // A box that was already ticked fixes the category just like a fresh click, because
             // both come back as "ok".
             if (locked.empty()) locked = label;
@@ -222,9 +255,15 @@
                 e_.log("ℹ️ 【" + step_name + "】" + label_cn + "：「" + tok + "」已勾选，跳过");
             else
                 e_.log("✅ 【" + step_name + "】" + label_cn + "（" + label + "）：已勾选「" + tok + "」", LogLevel::Success);
-            break;
-        }
-        if (!found)
+            return true;
+        }
+        return false;
+    };
+    for (const auto& raw : tokens) {
+        e_._abort_if_stopped();
+        const std::string tok = engine::AutomationEngine::_pop_norm_whitespace(raw);
+        if (tok.empty()) continue;
+        if (!tick(tok, true) && !tick(tok, false))
             e_.log("⚠️ 【" + step_name + "】" + label_cn + "：未找到「" + tok + "」（须与勾选项全文或 title 一致；跨类型尺码不可混选）",
                    LogLevel::Warning);
     }
@@ -296,12 +335,14 @@
 )JS",
                              {block});
     if (brands) {
-        for (const auto& row : brands->items()) {
+        const auto rows = brands->items();
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(fold(row.at(1).text()));
+        // Rows named exactly as the wanted brand are tried in page order; rows whose name only
+        // contains it are tried when there is no such row. Unnamed rows drop out.
+        for (const size_t i : best_matches(names, want_brand)) {
+            const auto& row = rows[i];
             const std::string name = row.at(1).text();
-            const std::string n = fold(name);
-            // A row matches if its name equals or contains the wanted brand, and rows are tried in
-            // page order. The empty-name test comes first so that unnamed rows drop out.
-            if (n.empty() || (n != want_brand && n.find(want_brand) == std::string::npos)) continue;
             // The script throws when the row has no radio input, which makes the call come back as
             // failed; the loop then warns and tries the next matching row.
             auto r = d->execute(
@@ -332,10 +373,14 @@
                               {block});
     // The entries are read once, with their folded text, and reused for every model. If the script
     // fails the list stays empty and each model counts as not found.
-    std::vector<std::pair<Element, std::string>> items;
+    std::vector<Element> items;
+    std::vector<std::string> item_texts;  // item_texts[i] belongs to items[i]
     if (items_v)
         for (const auto& row : items_v->items())
-            if (auto el = row.at(0).element()) items.emplace_back(*el, fold(row.at(1).text()));
+            if (auto el = row.at(0).element()) {
+                items.push_back(*el);
+                item_texts.push_back(fold(row.at(1).text()));
+            }
     // Start of the time window for the not-found warnings below: a miss after 1 second is logged,
     // one after 4.5 seconds is not. The ticking itself has no such limit.
     const double started = e_.clock().now();
@@ -343,8 +388,9 @@
         e_._abort_if_stopped();
         const std::string want = fold(m);
         bool hit = false;
-        for (const auto& [el, txt] : items) {
-            if (txt.empty() || (txt != want && txt.find(want) == std::string::npos)) continue;
+        // "Note 12" goes to the entry of that name even if "Note 12 Pro" stands before it.
+        for (const size_t i : best_matches(item_texts, want)) {
+            const Element& el = items[i];
             // Set before the click is attempted, so an entry that was found but could not be
             // clicked is not reported as missing.
             hit = true;
@@ -360,8 +406,12 @@
                     "const i = arguments[0].querySelector('input.ant-checkbox-input'); (i || arguments[0]).click(); return true;",
                     {el});
                 // After a failed click the search goes on with the next entry that matches the
-                // same model.
-                if (!r) continue;
+                // same model equally well; a longer name never stands in for an equal one.
+                if (!r) {
+                    e_.log("⚠️ 【" + step_name + "】机型「" + m + "」点击失败: " + r.error().describe(),
+                           LogLevel::Warning);
+                    continue;
+                }
                 e_.log("✅ 【" + step_name + "】已勾选机型：" + m, LogLevel::Success);
                 pause(0.12);
             } catch (const AutomationAborted&) {
